When SelectStreams drops an audio stream that has no readable stream number, it treats that stream as number 1. If other streams already use 1 and 2, the renumbering leaves two streams with the same number in the profile. The remaining streams should keep distinct numbers in that case. A streamnumber outside the stream configurations should not be taken for the audio stream's own. Readable numbers should work as before.

When audio is dropped, SelectStreams looks up the number of the dropped stream, because only the streams after it move down. If the lookup finds nothing, or toInt cannot read the value, audioNumber falls back to 1. That guess is right only when the audio stream really was the first one. The writer code calls SelectStreams with the audioRecording setting and logs an error when it returns false. A wrong guess does not make it return false, so duplicate numbers would probably surface only later, when the profile is used.

Take a profile whose video stream has streamnumber 1, whose audio stream has no streamnumber, and whose third stream has streamnumber 2. Today audioNumber becomes 1, so stream 2 counts as coming after the audio stream and moves down to 1, where the video stream already is. With the new lookup, the other streams hold 1 and 2, so the audio stream is given 3 and neither of them moves. If the only other stream is a video stream with number 2, the lowest free number is 1. Then video still moves down to 1, exactly as it does today.

I choose the lowest number that the other configurations leave free, because a gap in the numbering is the best evidence of where the audio stream belonged. It also keeps every result that was sound before. The outcome differs from the old guess only when both 1 and 2 are taken, and that is exactly when the guess causes a collision. Returning false would be the stricter choice, but the header reserves false for a profile with neither a video nor an audio stream, and the profile is still usable here. Skipping the renumbering altogether would leave a gap in profiles that come out right today.

The loop can no longer stop at the first streamnumber of the audio configuration, because it needs the numbers of the other streams too. It therefore has to know where a configuration ends. The present condition only compares config with audioConfig, so a streamnumber that follows the closing item of the audio configuration is taken for the stream's own number. Tracking inConfig rules that out. Within the audio configuration, the first number of at least 1 wins, so a readable value after an unreadable one is now used instead of being ignored. Unreadable numbers of other streams go into the list as 0, which is harmless because the search for a free number starts at 1.

A test should pin the three-stream example and check that the numbers 1 and 2 both survive. It should also cover an audio stream without a number ahead of a video stream numbered 2, which must still come out as 1. A third case should place a streamnumber after the end of an audio configuration that has none, and check that this value is ignored. An audio stream with a readable number of its own takes the same value as before, so the existing expectations for such profiles should hold.

@@ -30,6 +30,13 @@
 
 // Spaces per nesting level in Generate's output.
 constexpr int IndentWidth = 5;
+
+// The lowest stream number, counted from 1, that is not in used. Example: 1, 2 and 4 give 3.
+int LowestFreeNumber(const std::vector<int>& used) {
+  int number = 1;
+  while (std::find(used.begin(), used.end(), number) != used.end()) ++number;
+  return number;
+}
 
 // Example: name "<a" with an empty value gives the line    XML.DoXML ('<a', '');
 QString ScriptLine(const QString& name, const QString& value) {
@@ -264,17 +271,26 @@
   const bool dropAudio = !keepAudio && audioConfig != 0;
   // The dropped stream's own number: only the streams after it move down.
   if (dropAudio) {
+    std::vector<int> otherNumbers;
     config = 0;
+    inConfig = false;
     for (const QString& raw : std::as_const(items_)) {
       const QString item = raw.toLower();
-      if (item.startsWith(kOpen)) ++config;
-      else if (config == audioConfig && item.startsWith(kStreamNumber)) {
-        audioNumber = item.mid(kStreamNumber.size()).toInt();
-        break;
-      }
-    }
-    // A missing or unreadable stream number counts as 1.
-    if (audioNumber < 1) audioNumber = 1;
+      if (item.startsWith(kOpen)) {
+        inConfig = true;
+        ++config;
+      } else if (item.startsWith(kClose)) {
+        inConfig = false;
+      } else if (inConfig && item.startsWith(kStreamNumber)) {
+        // An unreadable number gives 0, which is no valid stream number.
+        const int number = item.mid(kStreamNumber.size()).toInt();
+        if (config != audioConfig) otherNumbers.push_back(number);
+        else if (audioNumber < 1) audioNumber = number;
+      }
+    }
+    // A missing or unreadable stream number counts as the lowest one the other streams leave free,
+    // so that moving the later streams down never gives two of them the same number.
+    if (audioNumber < 1) audioNumber = LowestFreeNumber(otherNumbers);
   }
 
   // Second pass: input names, renumbering and the items of the dropped stream.
